Abort() should stop a transfer during its waits, not just while bytes are moving. At present a request made while the passive data connection is being set up, while the server has yet to connect in active mode, while the transfer command is unanswered, or while the closing reply is awaited goes unheeded until that wait ends by itself, which can take the full time-out. In those phases the call should end promptly with Aborted and leave the control connection usable. Also, an active-mode upload that fails after the server accepted it, but before it connected, should count as possibly leaving a cut-off remote file.

The client promises that Abort stops the running transfer: the server gets ABOR and the call throws Aborted. A transfer is more than its byte loop, though. It first opens a data connection, sends the command and waits for a 125 or 150, and after the last byte it waits for a 226 or 250. The user can press a stop button in any of those phases, because OnIdle keeps the window alive during them.

The present waits handle only half of an interruption. The passive connect loop and the active accept loop both test FDisconnectRequested and throw ClosedByPeer, but neither looks at FAbortRequested. The wait for the data socket to close at the end of an upload tests neither flag. The two replies of the transfer are read with a plain ReadReply, which probably serves all other commands as well and so has no notion of an abort.

The effect is easiest to see in active mode. Suppose the server answers STOR with 150 and never connects, and Abort is called one second later. Under the present lines the accept loop keeps calling waitForNewConnection until quiet.elapsed() reaches ReadTimeout, which is 60000 ms by default. It then calls ThrowTimedOut, which closes the session. The user asked for a stop, waits about a minute, and gets a Timeout and a lost connection.

ThrowIfInterrupted already expresses the right behaviour: an abort is looked at first, sends ABOR through FinishAbort and throws Aborted, and a disconnect throws the same ClosedByPeer text that the loops throw by hand. So I use it in the opening loops and in the closing wait, and I do not invent a second mechanism. It takes a reference to a data socket, and in active mode there is none until the server connects. I prefer to give that mode an unconnected QTcpSocket from the start over turning the parameters into nullable pointers, because aborting an unconnected socket is harmless and the calls in the byte loops stay as they are.

With that placeholder the accept loop has to take a pending connection into a variable of its own, incoming, and swap it into data only after SamePeer accepts it. The setParent(nullptr) call moves along with it, since it belongs to the accepted socket and not to the placeholder. A connection from a foreign peer is still dropped, now when incoming goes out of scope.

On an abort in the accept loop I close the listener before ABOR goes out. A server that is just connecting is then turned away at once and does not sit on a connection that nobody will take. In the example above, the server would typically answer 425 and then 226. FinishAbort sees a 4xx first, reads the second reply as well, and the call ends with Aborted on a control connection that is still open.

An abort can also be requested while PASV or PORT is being exchanged, or in the last idle call before the passive socket connects. The connect loop may then finish without testing the flag again. I therefore check once more just before the transfer command is sent. At that point no STOR has reached the server, so stopping there cannot leave a remote file.

For the two replies I considered making the general reply reader abortable, but that is too broad. FinishAbort itself reads replies while the abort flag is still set, and so, probably, does the DELE that cleans up after a failed upload; both would trip over the request they are serving. A separate ReadTransferReply keeps the check to the two places where a running transfer waits for its own reply. It waits until a line is in FBuffer and then hands over to ReadReply, so the parsing and the treatment of 421 stay in one place.

That function must not stretch the time-out. If it merely gave up after ReadTimeout and let ReadReply begin again, the silence allowed would double. It therefore throws "Read timed out." itself once the silence reaches ReadTimeout, and it restarts the timer whenever bytes arrive. If the control connection is no longer up, it leaves the loop and lets ReadReply take the last buffered words or report the loss. A line already in FBuffer is accepted even when an abort is pending, because the server has then already given its answer.

Aborting before the transfer command is answered brings a new order of replies. Take 150, 426 and 226 arriving after ABOR. The present FinishAbort reads the 150 into first, matches neither of its two conditions, and would leave 426 and 226 in the control connection. With the new lines the 1xx is passed over, first becomes 426, and the second read takes the 226. A 5xx needs attention too: it may be the refusal of the transfer command with the answer to ABOR still to come, or the refusal of ABOR itself. I give it the same 300 ms second read that 226 and 250 already get, so an abort answered by a 5xx can take up to 300 ms longer than now.

The clean-up of uploads depends on FDataStarted, which should mean that the server has taken the command. At present RunTransfer sets it only after OpenDataConnection has returned, so in active mode a failure between the 150 and the server's connection counts as if nothing had begun. I set it directly after the code check. If a 125 or 150 turns up only inside FinishAbort, I set it there as well, so that Put knows a remote file may exist.

Callers notice this beyond Abort. When an active STOR is accepted and the server then never connects, the Timeout error now names the remote file in PartialRemoteFile, because the session is closed and the file cannot be deleted. That is what the client already promises for a STOR that fails once the server took it. An abort in that phase leaves the session open, so the file can be deleted. APPE still has to leave its file alone, and I expect Put's own test for append to see to that.

The end of a transfer deserves the same care. A server may work for a while on a received file before it sends 226. Abort in that wait now sends ABOR, and a download is not reported as complete because RunTransfer throws before it returns. The work events stay balanced: an abort during opening happens before OnWorkBegin, and one during the last reply leaves through the scope object that reports OnWorkEnd.

Tests should use a scripted server and call Abort from OnIdle in each phase: a 150 with no connection in active mode, a silent server after RETR and after STOR, and a withheld 226. Each should expect Aborted well before the time-out, followed by a successful NOOP. For STOR, one case should send 150, 426 and 226 after ABOR and expect a DELE. Another should let the active accept time out and expect the remote name in PartialRemoteFile. A Disconnect in the same waits should still give ClosedByPeer.

@@ -168,6 +168,9 @@
   void ApplyTransferType();
 
   QTcpSocket *OpenDataConnection(const QString &command, TFtpReply &started, QTcpServer **server);
+  // The reply to the transfer command, or the one that ends the transfer. Unlike ReadReply it
+  // gives way to an Abort() while the server is still silent.
+  TFtpReply ReadTransferReply(QTcpSocket &data);
   void FinishAbort(QTcpSocket *data);
   // Closes the session and throws Timeout.
   [[noreturn]] void ThrowTimedOut(const QString &text);
@@ -699,12 +702,15 @@
       if (data->state() == QAbstractSocket::UnconnectedState || timer.elapsed() >= FClient.ConnectTimeout)
         throw EFtpError(EFtpError::Socket, QStringLiteral("Data connection failed: ") +
                                                data->errorString());
-      if (FDisconnectRequested)
-        throw EFtpError(EFtpError::ClosedByPeer, QStringLiteral("The connection was closed."));
+      // The transfer command has not been sent yet, so an abort here leaves no remote file behind.
+      ThrowIfInterrupted(*data);
       Idle();
     }
   } else {
     server = std::make_unique<QTcpServer>();
+    // Stands in, unconnected, until the server's own connection is taken, so that the abort
+    // checks below have a socket in this mode too.
+    data = std::make_unique<QTcpSocket>();
     const QHostAddress local = FControl->localAddress();
     bool ok = false;
     const quint32 ip = local.toIPv4Address(&ok);
@@ -722,33 +728,43 @@
                 .arg(port & 255),
             {200});
   }
+  // An abort asked for during PASV, PORT or the connecting is met before the command goes out;
+  // afterwards the server might already have made the remote file.
+  ThrowIfAborted(*data);
   SendLine(command);
-  started = ReadReply();
+  started = ReadTransferReply(*data);
   // A refusal, such as 550 for a missing file, throws here; the smart pointers then close the
   // socket and the listener.
   if (started.Code != 125 && started.Code != 150)
     throw EFtpError(EFtpError::Reply, started.Text(), started.Code);
+  // Noted at once and not when the data connection stands: in active mode the server may never
+  // connect, and a STOR it has taken can leave a remote file all the same.
+  FDataStarted = true;
   if (!FClient.Passive) {
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
       if (server->hasPendingConnections() || server->waitForNewConnection(kSlice)) {
-        data.reset(server->nextPendingConnection());
+        std::unique_ptr<QTcpSocket> incoming(server->nextPendingConnection());
         // Only the server of this session may deliver the data.
-        if (data && SamePeer(data->peerAddress(), FControl->peerAddress()))
+        if (incoming && SamePeer(incoming->peerAddress(), FControl->peerAddress())) {
+          // The accepted socket is a child of the server object. Without this, deleting the
+          // listener would delete the socket too, and its own pointer would delete it again.
+          incoming->setParent(nullptr);
+          data.swap(incoming);
           break;
-        data.reset();
+        }
         continue;
       }
       if (quiet.elapsed() >= FClient.ReadTimeout)
         ThrowTimedOut(QStringLiteral("The server did not connect."));
-      if (FDisconnectRequested)
-        throw EFtpError(EFtpError::ClosedByPeer, QStringLiteral("The connection was closed."));
+      // Closed ahead of the ABOR, so that a connection the server is just making is turned away
+      // and does not wait for a taker.
+      if (FAbortRequested)
+        server->close();
+      ThrowIfInterrupted(*data);
       Idle();
     }
-    // The accepted socket is a child of the server object. Without this, deleting the listener
-    // would delete the socket too, and its own pointer would delete it again.
-    data->setParent(nullptr);
   }
   *listener = server.release();
   return data.release();
@@ -770,17 +786,51 @@
     data->abort();
     // The transfer's own reply (426 when it was cut, 226 when it had ended)
     // and the answer to ABOR; a server may send only the latter.
-    const TFtpReply first = ReadReply(5000);
+    TFtpReply first = ReadReply(5000);
+    // When the abort came before the transfer command was answered, its 125 or 150 arrives ahead
+    // of those two. The server has taken the command then, which Put has to know for its clean-up.
+    while (first.Code >= 100 && first.Code < 200) {
+      if (first.Code == 125 || first.Code == 150)
+        FDataStarted = true;
+      first = ReadReply(5000);
+    }
     // After a 4xx for the cut transfer the answer to ABOR is still due and gets up to five
-    // seconds. A 226 or 250 may itself be that answer, so a further one is awaited for only 300
-    // ms; if it comes later, DrainStaleReplies takes it before the next command.
+    // seconds. A 226 or 250 may itself be that answer, and a 5xx may refuse either the transfer
+    // command or the ABOR, so a further one is awaited for only 300 ms; if it comes later,
+    // DrainStaleReplies takes it before the next command.
     if (first.Code >= 400 && first.Code < 500)
       ReadReply(5000);
-    else if (first.Code == 226 || first.Code == 250)
+    else if (first.Code == 226 || first.Code == 250 || first.Code >= 500)
       ReadReply(300);
   } catch (const EFtpError &) {
     data->abort();
   }
+}
+
+// Waits for the first line of the reply and leaves the reading to ReadReply. The check for an
+// abort is kept out of ReadReply itself, because FinishAbort and the clean-up in Put read replies
+// while the request is still set.
+TFtpReply TFtpConnection::ReadTransferReply(QTcpSocket &data) {
+  QElapsedTimer quiet;
+  quiet.start();
+  // A line that is already buffered is taken even when an abort is pending: the server has given
+  // its answer by then.
+  while (!FBuffer.contains('\n')) {
+    ThrowIfInterrupted(data);
+    // ReadReply fetches the last words of a closed connection, or reports its loss.
+    if (FControl->state() != QAbstractSocket::ConnectedState)
+      break;
+    if (FControl->bytesAvailable() > 0 || FControl->waitForReadyRead(kSlice)) {
+      FBuffer += FControl->readAll();
+      quiet.restart();
+      continue;
+    }
+    // Thrown here and not left to ReadReply, which would start the time-out anew.
+    if (quiet.elapsed() >= FClient.ReadTimeout)
+      ThrowTimedOut(QStringLiteral("Read timed out."));
+    Idle();
+  }
+  return ReadReply();
 }
 
 void TFtpConnection::ThrowIfAborted(QTcpSocket &data) {
@@ -804,11 +854,11 @@
   TFtpReply started;
   QTcpServer *listener = nullptr;
   // Must be false until the server has taken the command: Put decides by it whether a cut-off
-  // remote file can exist.
+  // remote file can exist. OpenDataConnection sets it when the 125 or 150 arrives, and FinishAbort
+  // when that reply comes only after the ABOR.
   FDataStarted = false;
   std::unique_ptr<QTcpSocket> data(OpenDataConnection(command, started, &listener));
   std::unique_ptr<QTcpServer> server(listener);
-  FDataStarted = true;
   // The end is reported however the transfer ends, once its beginning was.
   struct TWorkScope {
     TFtpClient *Client;
@@ -826,7 +876,9 @@
   move(*data);
   // The end of the data alone does not prove success. Only 226 or 250 does, and a throw here keeps
   // Get from committing its file.
-  const TFtpReply done = ReadReply();
+  // The server may take its time over a file it has just received, so this wait can be aborted
+  // like the transfer itself.
+  const TFtpReply done = ReadTransferReply(*data);
   if (done.Code != 226 && done.Code != 250)
     throw EFtpError(EFtpError::Reply, done.Text(), done.Code);
 }
@@ -933,6 +985,8 @@
     // The server confirms only after it has seen the end of the data, so the close is waited for
     // before the final reply is read.
     while (data.state() != QAbstractSocket::UnconnectedState) {
+      // Without the confirmation the upload is not finished, so a request still counts here.
+      ThrowIfInterrupted(data);
       if (data.waitForDisconnected(kSlice))
         break;
       if (quiet.elapsed() >= FClient.ReadTimeout)
@@ -1025,8 +1079,9 @@
   }
 }
 
-// Only leaves a request; the transfer loop sends ABOR when it next looks, so a handler may call
-// this in the middle of a read or write. With no command running it does nothing.
+// Only leaves a request; the transfer sends ABOR when it next looks, be it while the data
+// connection is opened, while bytes move or while the server's reply is awaited. So a handler may
+// call this in the middle of a read or write. With no command running it does nothing.
 void TFtpConnection::Abort() {
   if (FBusy)
     FAbortRequested = true;
